When the login host's name resolves to several IPv4 addresses, connecting uses just the first one, so a single dead machine blocks the login although another address would answer. Try the addresses in lookup order until one accepts. The existing connect timeout should cover all attempts together, with a silent address leaving time for those after it. If all fail, report the last address's error.

`Connect` asks `getaddrinfo` for IPv4 stream addresses and gets a linked list back, but it passes only `found->ai_addr` to `connect` and then frees the list. The `ai_next` entries are never looked at. A host name with two addresses therefore depends entirely on whichever one the resolver puts first, even though the alternative is already in memory at that moment. The login thread probably retries or gives up at a higher level, but a retry helps only if the resolver happens to change the order.

I split the function at the point where the lookup has succeeded. `Connect` keeps the lookup and walks the list, while a new `ConnectTo` makes one attempt at one address. The socket has to be created per attempt, because a socket whose connect has failed or is still in progress should not be reused for another address. The success path, which stores the descriptor and posts `WM_SOCKET_CONNECTED`, stays at the end of the single attempt, so the loop stops at the first 0 and one call leads to at most one such message. I still have to check that a failed attempt closes its own descriptor before it returns, since the loop relies on that.

The timeout needs more care than the loop. Giving each address the full `kConnectTimeout` is simplest, but this call blocks the thread that runs the login, and its wait would grow with the length of the list. A shared deadline alone keeps the bound, but a first address that silently drops packets would use all of it. So `ConnectShare` divides the time left equally between the current address and those after it. A quick refusal passes its unused time on. The result is clamped at zero because `poll` treats a negative timeout as unlimited, and it is rounded up so that a lone address still gets the full 5000 ms. The name lookup remains outside the limit, and the comment keeps saying so.

Take a name with two addresses where the first refuses and the second listens. Today `Connect` returns the translated `ECONNREFUSED` and the second address is never contacted; afterwards the second attempt succeeds and the result is 0. If the first address is silent instead, today's wait is 5000 ms and ends in a timeout. With the shares, the first address gets 2500 ms and the second gets the roughly 2500 ms that remain. The cost is that a very slow first address among several now has less time to answer.

When no address works, the loop returns the error of the last attempt; for a single address that is the same error as before. A test should use a name that resolves to two loopback addresses with a listener on only the second, and expect a return of 0 and one `WM_SOCKET_CONNECTED`. A second case with no listener at all should expect the last address's error and no connected message. Both need control over name resolution in the test environment. The existing cases probably connect to a single loopback address, which takes one pass through the loop.

@@ -53,6 +53,19 @@
 
 constexpr int kHostNotFound = 11001;
 
+// How long connecting to this address may take: the time left until the deadline, in equal parts
+// for it and for the addresses that follow it in the list.
+std::chrono::milliseconds ConnectShare(const addrinfo& address, std::chrono::steady_clock::time_point deadline)
+{
+    int addresses = 0;
+    for (const addrinfo* a = &address; a != nullptr; a = a->ai_next) {
+        ++addresses;
+    }
+    // Never negative, which poll would take as a wait without limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0)) / addresses;
+}
+
 } // namespace
 
 // The TCP link handed to the login thread. The newest link registers itself as m_owner.m_link, the
@@ -79,19 +92,33 @@
         if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) {
             return kHostNotFound;
         }
-        // Non-blocking, so that connect returns at once and the poll below can limit the wait to
-        // kConnectTimeout. The name lookup above is not covered by that limit.
+        // kConnectTimeout limits all attempts together. The name lookup above is not covered by
+        // that limit.
+        auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+        int error = 0;
+        for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+            error = ConnectTo(*a, ConnectShare(*a, deadline));
+            if (error == 0) {
+                break;
+            }
+        }
+        ::freeaddrinfo(found);
+        return error;
+    }
+
+    // One attempt at one address: 0 when connected (WM_SOCKET_CONNECTED is posted), else the error.
+    int ConnectTo(const addrinfo& address, std::chrono::milliseconds wait)
+    {
+        // Non-blocking, so that connect returns at once and the poll below can limit the wait.
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
-            ::freeaddrinfo(found);
             return SocketError(errno);
         }
-        int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-        ::freeaddrinfo(found);
+        int rc = ::connect(fd, address.ai_addr, address.ai_addrlen);
         int error = 0;
         if (rc != 0 && errno == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
-            int ready = ::poll(&p, 1, static_cast<int>(kConnectTimeout.count()));
+            int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
             // A socket also becomes writable when connecting has failed, so SO_ERROR has to be
             // read to learn the outcome.
             socklen_t len = sizeof error;
